The clock-jump tests check that the default store notices changes by other processes, and that a named file survives saving. They do not cover an INI file at a path of its own that several processes change and one keeps loaded. Please cover that case too: after a jump in either direction, the loaded content must follow the other process's saves, and no side's change may be lost.

The file tests near this point cover two ways of using settings. One goes through the default store, as in the `CLocalRegStore::WriteString(L"s", L"k", L"5")` call just above. The other loads and saves a named file, and `SaveANamedFile` covers that. `CLocalRegStore` has a third way: `SaveChanges` merges changes into the file at a given path, and `Refresh` and `IsCurrent` tell a long-lived `CIniFile` whether that file has changed. No clock jump is tested on that way here. It deserves a test, because change detection probably looks at file times, and a file time is what a clock jump makes misleading.

I considered extending `SaveANamedFile`, but it serves a different contract: the documentation of `Refresh` says that an object used with it must not be passed to `Save`. The `Ini` helper also keeps its file object private and offers no `Refresh`. So I hold a `fittings::OwnedIniFile` directly in a new test, and I include its header explicitly instead of relying on another header to bring it in. A small local lambda builds a change in section `s` and saves it, so that the child and the parent use the same call.

The order of steps in a round matters. If the test saved its own key at the end of a round without refreshing, `IsCurrent` would already be false when the next round starts, and checking it after the child's save would prove nothing. So each round ends with a second `Refresh`, which brings the object up to date with the test's own save. In the next round, a false `IsCurrent` then has to come from the other process.

Take a jump of -1 second. In round 1 the clock is one second behind, the child saves `k=1`, and `SetTime` stamps the file with the time of the changed clock, so the stamp may be older than that of the contents already loaded. The test expects `IsCurrent` to be false, `Refresh` to return true and `k` to read `1`. It then saves `mine=m1` and expects the file to hold `[s]`, `k=1` and `mine=m1`. In round 2 the clock is back at true time and the same steps must give `2` and `m2`. Today neither round has a counterpart for a refreshed object, so a missed save there would not fail any check in these lines.

I leave one expectation out on purpose. I do not assert that `Refresh` returns false, or that `IsCurrent` is true, for an untouched file while the clock is wrong. The store may distrust a stamp that lies in the future and read the file again, and whether that has a visible effect would still have to be checked. The test therefore pins down what matters to users: changes are noticed, the values are the new ones, and merging keeps both keys.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wx/time.h>
 
+#include <fittings/config/owned_ini_file.h>
 #include <tests/colour/combo/combo_on_screen.h>
 #include <tests/faults/jumping_clock.h>
 #include <tests/platform/processes/held_lock.h>
@@ -264,6 +265,37 @@
     EXPECT_EQ(ReadFile(path), "[s]\nk=5\n");
 }
 
+// Another process saves k in a file that the test keeps loaded, while the clock alternates between
+// jumped (odd i) and true time (even i). The loaded object must notice each save, and the test's
+// own save of mine must keep the other process's k.
+TEST_P(ClockJumps, HideNoChangeFromARefreshedFile)
+{
+    const TempFolder folder;
+    const std::string path = folder / "shared.ini";
+    const auto save = [&](const wchar_t* key, const std::wstring& value) {
+        const CLocalRegStore::Change change{L"s", key, value};
+        return CLocalRegStore::SaveChanges(path, {change});
+    };
+    fittings::OwnedIniFile ini{CLocalRegStore::CreateInitFile(false)};
+    EXPECT_TRUE(save(L"k", L"0"));
+    EXPECT_TRUE(CLocalRegStore::Refresh(*ini, path));
+    for (int i = 1; i <= 4; ++i) {
+        clock.Jump(i % 2 == 1 ? GetParam() : 0);
+        const std::wstring value = std::to_wstring(i);
+        InChild([&] { EXPECT_TRUE(save(L"k", value)); });
+        SetTime(path, 0);
+        EXPECT_FALSE(CLocalRegStore::IsCurrent(*ini));
+        EXPECT_TRUE(CLocalRegStore::Refresh(*ini, path));
+        EXPECT_EQ(CLocalRegStore::GetString(*ini, L"s", L"k", L"(none)"), value);
+        EXPECT_TRUE(save(L"mine", L"m" + value));
+        EXPECT_EQ(ReadFile(path), "[s]\nk=" + std::to_string(i) + "\nmine=m" + std::to_string(i) + "\n");
+        // Read the test's own save as well. Otherwise the object would already be out of date in the
+        // next round, and IsCurrent would say nothing about the other process.
+        EXPECT_TRUE(CLocalRegStore::Refresh(*ini, path));
+        EXPECT_EQ(CLocalRegStore::GetString(*ini, L"s", L"mine", L"(none)"), L"m" + value);
+    }
+}
+
 // Each round reads the value saved by the round before, with the default 0 the first time, and
 // rounds alternate between jumped and true time. Only a.ini may be left afterwards.
 TEST_P(ClockJumps, SaveANamedFile)
